Soft effects are barely tested in vertical writing. Among the blurred shadow cases only one sets text in columns, with a single unturned shadow. The glow cases, the checks on how many layers are blurred as coverage, and the checks that undrawn settings change nothing all use horizontal lines only.

Vertical writing is a supported direction, so a fault there could go unnoticed. Please cover vertical writing for two soft shadows, for a turned soft shadow and for the glow around plain text, translucent and around outlines. The layer counts and the undrawn settings should be checked in both directions.

The soft effects are checked by four parameterised tests that I care about here: blurred shadows, the number of coverage layers, settings that must have no influence, and the glow. Only the shadow cases carry a writing direction, and there a single row, ShadowVertical, sets it to true. That row has one shadow, no rotation and a blur of 6. The other three tests never touch `direction`, so they run with the default in `CVLParams`, which is `kHorizontal`.

That matters because vertical writing is not just the same picture turned. The renderer has a separate entry point for it, `RenderVertical`, and a text block in that direction is laid out in columns from the right edge leftwards. Canvas growth, the placing of the glow and the choice between coverage and colour layers could therefore go wrong for columns while every horizontal case stays green. I do not know of such a fault; the point is that these tests would not notice one.

For the blurred shadows the test body already honours `vertical`, so rows are all that is missing. I want one with both shadows soft, using blurs 5 and 10, and one with a single shadow of blur 12 turned by 30 degrees. Both repeat numbers that already have a horizontal row, TwoShadowsBothSoft and ShadowTurned. If a vertical row fails while its horizontal twin passes, the writing direction is the obvious suspect.

I have to make sure that the existing bounds are fair for those rows. With blurs 5 and 10 the test takes the reach of the larger radius, and asks that the ink grows by at least half of that reach and by no more than twice the reach plus 4. The offsets are 3 and 4 pixels for one shadow and -5 and 2 for the other, so the wide blur still sticks out on every side but the right by more than is needed in total. The exact canvas comparison applies only without rotation and with `blur2` equal to 0, so neither new row enters it.

The layer test takes a different approach, because here the direction should make no difference to any row. A fill in one colour is one colour whether its glyphs stand in lines or in columns, and a gradient stays a gradient. I therefore run the whole body once per direction instead of adding a field and doubling the table. Each existing expectation then holds for both directions, and a row added later gets both without anyone having to remember it.

Take TwoShadowsAndAGlow as the example. At present the body renders one horizontal image and expects `CoverageLayerRuns()` to rise by 3. With the loop it renders the horizontal image and expects 3, then renders the vertical image and expects 3 again. GlowAroundOutlines expects 0 both times. The counter runs for the life of the process, so `before` has to be read inside the loop; read once outside, it would make the second pass see 6 instead of 3.

The same reasoning applies to the settings that the style does not draw. A second shadow blur of 40 on a record with one shadow must leave the image alone in columns just as it does in lines. The record with the setting is made by `CopyFrom`, so it is enough to set the direction on `plainRecord` before the copy: both records then have the same direction, and the comparison of the pixels stays meaningful.

Both loops need a way to tell which direction failed, since the name of the test case no longer says so. `SCOPED_TRACE` from the test framework does this without touching any of the messages. The `ASSERT_` macros return from the body at the first fatal failure, so a broken horizontal render would skip the vertical one. I accept that, because a missing image or a wrong size would need mending first anyway.

For the glow I prefer a field in `GlowCase` over a loop. The body is long, it scans every pixel, and its rows have labels that are also used for the saved picture. A loop would write both directions to the same name, and a failed vertical picture could be replaced or mistaken for the horizontal one. A `vertical` member also matches what `ShadowCase` already does, so the two tables read alike.

Three vertical glow rows seem the right number. One is plain text with an opaque glow, one is a translucent glow, and one goes around two outlines. The last two repeat the colour and the radius of their horizontal rows; the plain one takes radius 8 in place of 10. I leave the glow under a shadow horizontal: its canvas size is not compared exactly, so it would add the least.

The plain vertical row shows what the checks then demand. With radius 8 and no rotation, the canvas with the glow must be wider and taller than the one without it by exactly twice `BlurReach(8)`. Opaque text pixels must stay within 2 of their old value, and the strongest glow must lie between three quarters of 255 (191 in integer arithmetic) and 255. For the translucent row with alpha 0x80 the same bounds are 96 and 128. None of these figures depends on the direction, so no tolerance has to be widened.

There is one way in which the new glow rows could be worthless: if the direction did not take effect, they would quietly repeat horizontal renders and pass. The text has a longest line of six characters and two lines in all, so in columns the block is clearly taller than it is wide. I assert that for vertical rows on the image without the glow, which shows that the columns are really there before the glow is judged. Horizontal rows do not need the counterpart, and for a turned one the two sides come closer together.

The direction has to be set on the `without` record before `with` is copied from it, next to the rotation. Then both renders, and the check that nothing is cut off, use the same layout. The shift between the two images comes from the geometry's origins, which the test already takes to lie on whole pixels, and I expect that to hold for columns as well.

Nothing in the existing checks has to be loosened or removed, and every horizontal case keeps its values. The cost is some extra running time, since the layer and settings tests render twice as many images and five parameter rows are new. The images are small, so I consider that a fair price. No new header is needed, because everything used is already part of the test framework or of `CVLParams`.

@@ -104,6 +104,8 @@
                          ::testing::Values(ShadowCase{"Shadow", CVLParams::kShadow, 8, 0, 0, false},
                                            ShadowCase{"ShadowTurned", CVLParams::kShadow, 12, 0, 30, false},
                                            ShadowCase{"ShadowVertical", CVLParams::kShadow, 6, 0, 0, true},
+                                           ShadowCase{"ShadowVerticalTurned", CVLParams::kShadow, 12, 0, 30, true},
+                                           ShadowCase{"TwoShadowsVertical", CVLParams::kShadow2, 5, 10, 0, true},
                                            ShadowCase{"TwoShadowsBothSoft", CVLParams::kShadow2, 5, 10, 0, false},
                                            ShadowCase{"SecondShadowSoftTurned", CVLParams::kShadow2, 0, 9, -75, false}),
                          [](const auto& info) { return std::string(info.param.label); });
@@ -145,21 +147,26 @@
 TEST_P(ShadowLayerTest, OneColourIsBlurredAsCoverage)
 {
     const LayerCase& c = GetParam();
-    CVLParams p;
-    UseTestStyle(p, c.style);
-    p.extra.shadowBlur = 6;
-    p.extra.shadow2Blur = 30;
-    p.extra.glowRadius = c.glowRadius;
-    p.extra.glowColor = c.glowRadius > 0 ? 0xFFFFD700 : 0;
-    if (c.gradientShadow) {
-        p.shadowFill.fillType = CVLBrushInfo::kGradient;
-        p.shadowFill.gradientColor1 = 0xFFE02040;
-        p.shadowFill.gradientColor2 = 0xFF20C0FF;
-    }
-    const std::uint64_t before = CoverageLayerRuns();
-    const auto image = RenderWithMargin(p, 0);
-    ASSERT_TRUE(image && image->IsValid());
-    EXPECT_EQ(CoverageLayerRuns() - before, std::uint64_t(c.coverageLayers));
+    // What a layer holds follows from the fills and the style, not from the writing direction.
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical writing" : "horizontal writing");
+        CVLParams p;
+        UseTestStyle(p, c.style);
+        p.direction = vertical ? CVLParams::kVertical : CVLParams::kHorizontal;
+        p.extra.shadowBlur = 6;
+        p.extra.shadow2Blur = 30;
+        p.extra.glowRadius = c.glowRadius;
+        p.extra.glowColor = c.glowRadius > 0 ? 0xFFFFD700 : 0;
+        if (c.gradientShadow) {
+            p.shadowFill.fillType = CVLBrushInfo::kGradient;
+            p.shadowFill.gradientColor1 = 0xFFE02040;
+            p.shadowFill.gradientColor2 = 0xFF20C0FF;
+        }
+        const std::uint64_t before = CoverageLayerRuns();
+        const auto image = RenderWithMargin(p, 0);
+        ASSERT_TRUE(image && image->IsValid());
+        EXPECT_EQ(CoverageLayerRuns() - before, std::uint64_t(c.coverageLayers));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layers, ShadowLayerTest,
@@ -184,19 +191,23 @@
 TEST_P(UnchangedImageTest, IsTheImageWithoutTheSetting)
 {
     const UnchangedCase& c = GetParam();
-    CVLParams plainRecord;
-    UseTestStyle(plainRecord, c.style);
-    CVLParams changed;
-    changed.CopyFrom(plainRecord);
-    changed.extra.shadowBlur = c.blur;
-    changed.extra.shadow2Blur = c.blur2;
-    changed.extra.glowColor = c.glowColour;
-    const auto expected = RenderWithMargin(plainRecord, 2);
-    const auto got = RenderWithMargin(changed, 2);
-    ASSERT_TRUE(expected && got);
-    ASSERT_EQ(got->Width(), expected->Width());
-    ASSERT_EQ(got->Height(), expected->Height());
-    EXPECT_EQ(got->StraightPixels(), expected->StraightPixels());
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical writing" : "horizontal writing");
+        CVLParams plainRecord;
+        UseTestStyle(plainRecord, c.style);
+        plainRecord.direction = vertical ? CVLParams::kVertical : CVLParams::kHorizontal;
+        CVLParams changed;
+        changed.CopyFrom(plainRecord);
+        changed.extra.shadowBlur = c.blur;
+        changed.extra.shadow2Blur = c.blur2;
+        changed.extra.glowColor = c.glowColour;
+        const auto expected = RenderWithMargin(plainRecord, 2);
+        const auto got = RenderWithMargin(changed, 2);
+        ASSERT_TRUE(expected && got);
+        ASSERT_EQ(got->Width(), expected->Width());
+        ASSERT_EQ(got->Height(), expected->Height());
+        EXPECT_EQ(got->StraightPixels(), expected->StraightPixels());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,6 +225,7 @@
     std::uint32_t colour;
     int radius;
     float rotation;
+    bool vertical;
 };
 
 class GlowTest : public ::testing::TestWithParam<GlowCase> {};
@@ -225,6 +237,7 @@
     CVLParams without;
     UseTestStyle(without, c.style);
     without.rotation = c.rotation;
+    without.direction = c.vertical ? CVLParams::kVertical : CVLParams::kHorizontal;
     CVLParams with;
     with.CopyFrom(without);
     with.extra.glowColor = c.colour;
@@ -236,6 +249,10 @@
     const auto before = RenderWithMargin(without, 0, &beforeGeometry);
     const auto after = RenderWithMargin(with, 0, &afterGeometry);
     ASSERT_TRUE(before && after);
+    if (c.vertical) {
+        // Two columns, the longer one of six characters: the block is taller than it is wide.
+        ASSERT_GT(before->Height(), before->Width());
+    }
     const int reach = BlurReach(c.radius);
     if (c.style != CVLParams::kShadow && c.rotation == 0) {
         ASSERT_EQ(after->Width(), before->Width() + 2 * reach);
@@ -272,11 +289,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Glows, GlowTest,
-                         ::testing::Values(GlowCase{"Plain", CVLParams::kPlain, 0xFFFFD700, 10, 0},
-                                           GlowCase{"PlainTurned", CVLParams::kPlain, 0xFF80FFFF, 8, 25},
-                                           GlowCase{"Translucent", CVLParams::kPlain, 0x8000C0FF, 6, 0},
-                                           GlowCase{"AroundTheOutlines", CVLParams::kOutline2, 0xFF40FF40, 8, 0},
-                                           GlowCase{"UnderAShadow", CVLParams::kShadow, 0xFFFF60FF, 12, 0}),
+                         ::testing::Values(GlowCase{"Plain", CVLParams::kPlain, 0xFFFFD700, 10, 0, false},
+                                           GlowCase{"PlainTurned", CVLParams::kPlain, 0xFF80FFFF, 8, 25, false},
+                                           GlowCase{"PlainVertical", CVLParams::kPlain, 0xFFFFD700, 8, 0, true},
+                                           GlowCase{"Translucent", CVLParams::kPlain, 0x8000C0FF, 6, 0, false},
+                                           GlowCase{"TranslucentVertical", CVLParams::kPlain, 0x8000C0FF, 6, 0, true},
+                                           GlowCase{"AroundTheOutlines", CVLParams::kOutline2, 0xFF40FF40, 8, 0, false},
+                                           GlowCase{"AroundTheOutlinesVertical", CVLParams::kOutline2, 0xFF40FF40, 8, 0,
+                                                    true},
+                                           GlowCase{"UnderAShadow", CVLParams::kShadow, 0xFFFF60FF, 12, 0, false}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
